A test can make the loopback engine refuse to start through "loopback.initialize.result", but it cannot choose the device state that the engine starts with. A scenario that needs a given system microphone volume or a muted microphone cannot ask for it in the settings. Let the settings given at initialisation set the device's volumes, mutes, audio processing options, fixed capture delay and system audio loopback enablement, through numeric keys under "loopback.initialize." named after the device fields, such as "loopback.initialize.systemMicVolume". Absent or unusable values must leave the device as it is, and a refused start must change nothing.

The loopback engine exists so that an application can be driven without real hardware, and initialize already takes one instruction from a test. The key "loopback.initialize.result" makes it return a non-zero value instead of starting. Everything else in the settings goes to p_.start, and start itself does nothing with the device before it registers the listener. The device therefore begins in whatever state the parts hold, and the settings offer no visible way to change that from here.

This matters most for the values that the room-level getters report but no room-level operation writes. getSystemMicVolume reads DeviceState::systemMicVolume, and the mute getters read DeviceState::micMute and DeviceState::speakerMute. An application that shows a "your microphone is muted" hint on its first screen needs those values in place before it asks, and initialize is the natural moment to supply them.

I want the new keys to follow the existing one, so they share the prefix "loopback.initialize." and end in the name of the DeviceState field they set. A test author who knows the field then knows the key. It also keeps them apart from whatever other settings the session and its configuration read, although I still have to check that the configuration code uses none of these exact names.

The right place for the work is start, not initialize. The header says that the Initialize forms taking an OrvaEngineListener also go through start, so putting it there gives both spellings of the operation the same behaviour. It also settles the refusal case: when "loopback.initialize.result" is non-zero, initialize never calls start, so a refused engine leaves the device alone.

Within start, the order is p_.start, then the device values, then registry.setAll. The values come after p_.start so that nothing done while starting can overwrite them. They come before setAll so that a listener is registered only once the starting state is complete. With null settings there is nothing to read, so that step is skipped and start behaves as it does today.

I considered keeping the wanted values in file-level variables and letting the getters consult them. That would create a second source of truth beside DeviceState, and CoreParts::reset, which puts the parts back to a fresh state, would know nothing about it. Writing into the existing DeviceState fields avoids both problems, because later calls such as setAudioCaptureVolume or enableAudioAEC simply act on the same device.

Settings::get with an int default returns that default when the key is absent, holds a pointer, or is not a whole decimal number. I use -1 as the default and treat any negative number as not given. This gives one rule for every key: no usable value means no change. One consequence is that the string "true" does not switch a flag on, because it is not a number, so the comment has to say that flags are numeric.

The five volumes go through DeviceCore::setLevel, which takes a DeviceState member and is documented to refuse anything outside 0..100 without changing the field. That keeps the range rule in one place. I prefer it to setMicrophoneVolume and setSpeakerVolume here because it treats the two system volumes and the loopback volume in the same way as the selected devices' volumes.

Take settings that hold "35" under "loopback.initialize.systemMicVolume". Under the present lines, start gives the value no treatment of its own, so getSystemMicVolume most likely returns what the device already held. Under the new lines, setLevel receives 35 before the listener is registered, and getSystemMicVolume returns 35. With "150" under the same key, setLevel refuses the value and the previous volume remains.

AGC, ANS and the fixed capture delay each consist of a flag and a number, and the present operations write both halves under one lock so that a reader never sees a mix. The settings must keep that property. I describe each pair once, with its two keys and two fields, and let both enableAudioAGC and the starting settings write through the same helper. enableAudioANS and enableAudioCaptureFixDelay do the same with their own pairs.

The two halves of a pair may be given separately. If the settings hold "1" under "loopback.initialize.agc" and no "loopback.initialize.agcLevel", then agc becomes true and agcLevel is written back with its current value, inside the same locked step. The operations themselves still store whatever level they are passed, including a negative one. Only the settings treat a negative number as not given.

System audio loopback has a rule of its own: disabling it also clears loopbackRunning, so that no reader sees a running loopback that is disabled. A starting value of 0 for "loopback.initialize.loopbackEnabled" has to respect that rule too, because the engine may be initialised again while a loopback runs. I move the rule into a helper that enableSystemAudioLoopback shares, while the decision that null and "" both disable stays in the operation. A value of 1 enables the loopback without starting it, so startSystemAudioLoopback is still needed.

Two limits deserve a mention. getCurrentMicDeviceMute and getSystemMicMute probably both report micMute, so one key decides both answers. Values set this way also probably survive destroy followed by another initialize without the keys, since CoreParts::stop is described as ending sessions and threads while reset is the one that restores device state. That matches how values set through the operations behave.

A test should initialise with a system microphone volume of 35 and read it back, then try 150 and a non-numeric text and find the volume unchanged. It should give agc without agcLevel and check that the flag changes and the level does not. It should combine a non-zero "loopback.initialize.result" with a volume key and confirm that the volume stays put. Finally, it should initialise with loopbackEnabled at 0 while a loopback runs and check that both loopbackEnabled and loopbackRunning are false.

@@ -3,6 +3,95 @@
 #include "core.h"
 
 namespace orva::loopback {
+
+namespace {
+
+// The settings given at initialisation can set the device's starting state, so a test can begin
+// with, say, a muted microphone or a given system volume. Every key is
+// "loopback.initialize." followed by the name of the DeviceState field it sets, and its value is a
+// whole decimal number. A flag is off for 0 and on for any larger number. A key that is absent,
+// not a number or negative leaves its field as it is, and so does a volume above 100.
+constexpr int kNotGiven = -1;
+
+struct VolumeOption {
+  const char* key;
+  int DeviceState::*field;
+};
+constexpr VolumeOption kVolumeOptions[] = {
+    {"loopback.initialize.micVolume", &DeviceState::micVolume},
+    {"loopback.initialize.systemMicVolume", &DeviceState::systemMicVolume},
+    {"loopback.initialize.speakerVolume", &DeviceState::speakerVolume},
+    {"loopback.initialize.systemSpeakerVolume", &DeviceState::systemSpeakerVolume},
+    {"loopback.initialize.loopbackVolume", &DeviceState::loopbackVolume},
+};
+
+struct FlagOption {
+  const char* key;
+  bool DeviceState::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"loopback.initialize.micMute", &DeviceState::micMute},
+    {"loopback.initialize.speakerMute", &DeviceState::speakerMute},
+    {"loopback.initialize.aec", &DeviceState::aec},
+    {"loopback.initialize.stereo", &DeviceState::stereo},
+};
+
+// A flag and the number that belongs to it. The engine's operations and the settings both write
+// them through storePair.
+struct PairOption {
+  const char* flagKey;
+  const char* numberKey;
+  bool DeviceState::*flag;
+  int DeviceState::*number;
+};
+constexpr PairOption kAgcOption{"loopback.initialize.agc", "loopback.initialize.agcLevel", &DeviceState::agc,
+                                &DeviceState::agcLevel};
+constexpr PairOption kAnsOption{"loopback.initialize.ans", "loopback.initialize.ansLevel", &DeviceState::ans,
+                                &DeviceState::ansLevel};
+constexpr PairOption kFixDelayOption{"loopback.initialize.fixDelay", "loopback.initialize.fixDelayMs",
+                                     &DeviceState::fixDelay, &DeviceState::fixDelayMs};
+
+// Called under the device lock, so a reader sees either both old values or both new ones.
+void storePair(DeviceState& s, const PairOption& option, bool flag, int number) {
+  s.*option.flag = flag;
+  s.*option.number = number;
+}
+
+// Called under the device lock. Disabling also clears loopbackRunning, so no reader sees a running
+// loopback that is disabled.
+void storeLoopbackEnabled(DeviceState& s, bool enable) {
+  s.loopbackEnabled = enable;
+  if (!enable) s.loopbackRunning = false;
+}
+
+// Either half of a pair may be given alone; the other half keeps its value.
+void applyPair(DeviceCore& device, rtc::Settings& settings, const PairOption& option) {
+  const int flag = settings.get(option.flagKey, kNotGiven);
+  const int number = settings.get(option.numberKey, kNotGiven);
+  device.with([&](auto& s) {
+    storePair(s, option, flag < 0 ? s.*option.flag : flag != 0, number < 0 ? s.*option.number : number);
+  });
+}
+
+void applyDeviceSettings(DeviceCore& device, rtc::Settings& settings) {
+  for (const VolumeOption& option : kVolumeOptions) {
+    const int volume = settings.get(option.key, kNotGiven);
+    // setLevel itself refuses a volume above 100.
+    if (volume >= 0) device.setLevel(option.field, volume);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    const int flag = settings.get(option.key, kNotGiven);
+    if (flag >= 0) device.with([&](auto& s) { s.*option.field = flag != 0; });
+  }
+  applyPair(device, settings, kAgcOption);
+  applyPair(device, settings, kAnsOption);
+  applyPair(device, settings, kFixDelayOption);
+  // This only enables the loopback; startSystemAudioLoopback still starts it.
+  const int loopback = settings.get("loopback.initialize.loopbackEnabled", kNotGiven);
+  if (loopback >= 0) device.with([&](auto& s) { storeLoopbackEnabled(s, loopback != 0); });
+}
+
+}  // namespace
 
 // The ChannelMembers base gets the journal interface name, the core's parts, its device and its
 // registry, and p_ refers to core.parts, so the base's operations and the ones below act on the
@@ -12,18 +101,19 @@
       core_(core),
       p_(core.parts) {}
 
-// The parts are started with the settings first, and then every face the listener implements is
-// registered. setAll leaves the processor slot as it is. The result is Init_Successd whatever
-// happened.
+// The parts are started with the settings first, then the device takes the starting state the
+// settings give it, and then every face the listener implements is registered. setAll leaves the
+// processor slot as it is. The result is Init_Successd whatever happened.
 int EngineImpl::start(rtc::Settings* settings, rtc::OrvaEngineListener* listener) {
   p_.start(settings);
+  if (settings != nullptr) applyDeviceSettings(p_.device, *settings);
   p_.registry.setAll(listener);
   return rtc::Init_Successd;
 }
 
 // A non-zero "loopback.initialize.result" is returned as is, and the engine is neither started nor
-// given the listener. For example, a value of -3 returns -3. With null settings, or a value of 0,
-// start runs, even with null settings.
+// given the listener, and the device keeps its state whatever the other keys say. For example, a
+// value of -3 returns -3. With null settings, or a value of 0, start runs.
 int EngineImpl::initialize(rtc::Settings* settings, rtc::OrvaEngineListener* listener) {
   ORVA_JOURNAL(settings, listener);
   // A test can make the engine refuse to start, as a real one may.
@@ -137,7 +227,8 @@
   p_.device.setLevel(&DeviceState::loopbackVolume, volume);
 }
 // get reads one DeviceState field named by a member pointer. The volume and mute getters below all
-// work this way.
+// work this way. No room-level operation writes the system volumes or the mutes; a test chooses
+// them through the settings given at initialisation.
 int EngineImpl::getCurrentMicDeviceVolume() {
   ORVA_JOURNAL();
   return get(&DeviceState::micVolume);
@@ -182,13 +273,9 @@
 // An empty name disables the loopback and stops a running one.
 void EngineImpl::enableSystemAudioLoopback(const char* deviceName) {
   ORVA_JOURNAL(deviceName);
-  // A null pointer and "" both disable. Disabling also clears loopbackRunning in the same locked
-  // step, so no reader sees a running loopback that is disabled.
+  // A null pointer and "" both disable.
   const bool enable = deviceName != nullptr && *deviceName != '\0';
-  p_.device.with([&](auto& s) {
-    s.loopbackEnabled = enable;
-    if (!enable) s.loopbackRunning = false;
-  });
+  p_.device.with([&](auto& s) { storeLoopbackEnabled(s, enable); });
 }
 void EngineImpl::startSystemAudioLoopback() {
   ORVA_JOURNAL();
@@ -264,19 +351,12 @@
 
 void EngineImpl::enableAudioAGC(bool enable, int level) {
   ORVA_JOURNAL(enable, level);
-  // The enable flag and its level are stored in one locked step. A reader sees either both old
-  // values or both new ones.
-  p_.device.with([&](auto& s) {
-    s.agc = enable;
-    s.agcLevel = level;
-  });
+  // The enable flag and its level are stored in one locked step.
+  p_.device.with([&](auto& s) { storePair(s, kAgcOption, enable, level); });
 }
 void EngineImpl::enableAudioANS(bool enable, int level) {
   ORVA_JOURNAL(enable, level);
-  p_.device.with([&](auto& s) {
-    s.ans = enable;
-    s.ansLevel = level;
-  });
+  p_.device.with([&](auto& s) { storePair(s, kAnsOption, enable, level); });
 }
 void EngineImpl::enableAudioAEC(bool enable) {
   ORVA_JOURNAL(enable);
@@ -304,10 +384,7 @@
 }
 void EngineImpl::enableAudioCaptureFixDelay(bool enable, int delayMs) {
   ORVA_JOURNAL(enable, delayMs);
-  p_.device.with([&](auto& s) {
-    s.fixDelay = enable;
-    s.fixDelayMs = delayMs;
-  });
+  p_.device.with([&](auto& s) { storePair(s, kFixDelayOption, enable, delayMs); });
 }
 
 // forget clears the listener's faces and the processor, then blocks until no other thread is
